A screenshot run steps the game through a chosen number of frames but keeps just the picture of the last one. Looking at an animation or a transition therefore means starting the program again for each frame. When the file name in `outputPath` contains a run of two or more `#`, I want one PNG per frame, with the frame number zero-padded in place of the run so the files sort in order. With zero frames, the one picture gets number 0. Other output paths, including names with a single `#`, should still give one picture under exactly that name.

`Screenshot` runs `options.frames` fixed steps and takes its picture once the loop is over. The loop body only applies the screen size and calls `director_.Tick(dt)`. Whatever the intermediate frames would have looked like is lost, and the single file goes to `options.outputPath` exactly as the caller wrote it.

That is enough for a still screen but awkward for anything that moves. To see frames 1 to 30 of a transition, someone has to start the program thirty times with a growing `frames` value, and each run opens a window, loads the scene and steps through the earlier frames again. The loop already passes through those states in order with a fixed `dt`, so it is the natural place to save them.

The first question is how a caller asks for this. A new field in `ScreenshotOptions` would be explicit, but several pictures need several file names, so the path has to carry a place for the number in any case. Once it does, a separate switch only creates contradictory settings, such as numbering turned on with no place for the number. A mark inside `outputPath` is therefore sufficient, and existing callers of `RenderScreenshot` can use it through the string they already fill in.

For the mark I choose a run of `#`, because its length also states the wanted number of digits. A printf-style `%03d` would mean passing a caller's string as a format, or writing a small parser to check it first. I require at least two `#`, since a single one is plausible in an ordinary name such as `shot#1.png`, and that name should keep its literal meaning. A name that contains `##` today does change meaning. I expect no current caller uses one, but the paths passed by the program and its tests still have to be checked.

Only the file name should count, not the directories before it. The code finds the last slash or backslash and ignores a mark that lies before it, so `run##/heat.png` still produces one picture in a directory literally called `run##`. Otherwise the pictures would be spread over numbered directories that probably do not exist. If a name holds two separate runs, the last one becomes the number and the earlier one stays as text.

Take `shots/heat-###.png` with `frames` at 3. Under the present lines the loop ticks three times and a single file literally named `heat-###.png` appears in `shots`. Under the new lines the text before the run is `shots/heat-`, the text after it is `.png`, and the width is 3. The run then writes `heat-001.png`, `heat-002.png` and `heat-003.png`, showing the scene after one, two and three ticks.

The width needs a little care. With `heat-##.png` and 120 frames, padding strictly to two digits would give `heat-99.png` followed by `heat-100.png`, and an alphabetical listing would put frame 100 before frame 11. So the width is the larger of the run's length and the digit count of the highest frame number. Here that is 3, and the names go from `heat-001.png` to `heat-120.png`. Because this is settled in the constructor from `options.frames`, the first name already has the final width.

The number means how many frames have run. That fits `frames` at 0, where no tick happens and the scene is drawn as the load and the script left it: `heat-###.png` then gives only `heat-000.png`. A negative `frames` value behaves the same way, since the loop does not run and the number is clamped to 0. With a positive count I do not write a picture numbered 0, because the request is for one picture per frame and the state before the first tick is not the result of a frame.

Drawing, reading back and writing now have to happen in two situations, so I move them into a helper, `SavePicture`. It keeps the present sequence: check the scene, bind the target, render with reuse off, read the pixels, unbind, write the PNG. Unbinding after each picture means the following `Tick` runs with the same framebuffer binding as it does today. The size comes from the target, which was created with `w` and `h`.

The last frame's picture is still taken after the loop, whether or not the name is numbered. The loop saves only the earlier frames and skips the last, so no frame is drawn twice and a plain path follows the same course as before. Saving inside the loop for one kind of name and after it for the other would give two endings to keep in step, plus a special case for zero frames.

The size has to be applied again between the tick and an intermediate picture. The existing comment explains why for the final picture: the last tick may have loaded another scene, which needs the size before it is drawn. With a picture per frame, that holds for any tick. Without the extra `ApplyScreenSize` call, a frame on which the scene changes could be saved with the layout of a scene that does not know its size yet.

Reuse stays off for the intermediate pictures too. Allowing it might save some GPU work on still frames, but it would rely on the target keeping its previous contents, and for an offline run I prefer the plain draw. `options.stats` is documented as the last frame's cost, so only the final picture fills it and the intermediate calls pass null. If a write fails partway, `Screenshot` returns false with the writer's error and the pictures already written stay on disk.

The cost grows with the number of pictures, since each one is a full-size readback and a PNG file. Someone who wants fewer can raise `dt`, which the code caps at `kMaxFrameSeconds`. At 0.1 that gives ten pictures per second of game time instead of sixty at the default step. I do not see a need for a separate interval setting on top of that.

A test should render `heat-##.png` with three frames, expect `heat-01.png` to `heat-03.png` and check that no file with the literal name exists. It should also compare `heat-03.png` with a plain-path run of three frames from a fresh director, because the two should match for a deterministic scene. Further cases worth pinning down are zero frames giving number 0, a single `#` staying literal, a mark in a directory name being ignored, and a count with more digits than the run widening the earlier names as well.

@@ -1,16 +1,23 @@
 /*
- * Runs the game in a desktop window, or renders one picture of it to a PNG through a hidden
+ * Runs the game in a desktop window, or renders pictures of it to PNG files through a hidden
  * window. Both ways open the window and renderer first, publish the screen size, load the first
  * scene if none is current, and then tick the director. The window loop measures real time,
  * forwards input to the current scene's EventSystem, and sleeps when there is nothing new to draw.
- * The screenshot path uses a fixed time step and draws into an offscreen target. The screen size
- * is applied both before and after a tick, because a tick may replace the scene.
+ * The screenshot path uses a fixed time step and draws into an offscreen target. It saves the last
+ * frame only, unless the output file name has a run of '#': then each frame gets its own numbered
+ * picture. The screen size is applied both before and after a tick, because a tick may replace the
+ * scene.
  */
 #include "engine/platform/desktop/DesktopHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -29,11 +36,70 @@
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kIdleFrameSeconds = 1.0 / 60.0;
 
+// The shortest run that stands for the frame number in a screenshot's file name. A single '#' is
+// left alone, so a name like "shot#1.png" means what it says.
+constexpr std::string_view kNumberMark = "##";
+
 // Looked up anew for each event, since a load replaces the scene; without a scene the result is
 // null and the input is dropped.
 EventSystem* InputOf(SceneDirector& director) {
     Scene* scene = director.current();
     return scene ? EventSystem::Of(*scene) : nullptr;
+}
+
+// The files a screenshot run writes. A plain path names the one picture of the last frame; a path
+// whose file name holds a run of '#' names a picture per frame, the run replaced by the number of
+// frames run so far: "heat-###.png" gives "heat-001.png", "heat-002.png" and so on.
+class PictureNames {
+public:
+    PictureNames(const std::string& outputPath, int frames) : before_(outputPath) {
+        const std::size_t slash = outputPath.find_last_of("/\\");
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        // With several runs the last one counts; a run in a directory's name is just text.
+        std::size_t begin = outputPath.rfind(kNumberMark);
+        if (begin == std::string::npos || begin < nameStart) return;
+        const std::size_t end = begin + kNumberMark.size();
+        while (begin > nameStart && outputPath[begin - 1] == kNumberMark.front()) --begin;
+
+        before_ = outputPath.substr(0, begin);
+        after_ = outputPath.substr(end);
+        // Wide enough for the highest number too, so that the names sort in frame order: "##"
+        // with 120 frames starts at 001.
+        digits_ = std::max(end - begin, std::to_string(std::max(frames, 0)).size());
+    }
+
+    bool Numbered() const { return digits_ > 0; }
+
+    // The file for the picture taken after `frame` frames; a plain path ignores the number.
+    std::string For(int frame) const {
+        if (!Numbered()) return before_;
+        const std::string number = std::to_string(frame);
+        const std::size_t zeros = digits_ - std::min(digits_, number.size());
+        return before_ + std::string(zeros, '0') + number + after_;
+    }
+
+private:
+    std::string before_;  // the whole path when it is a plain one
+    std::string after_;
+    std::size_t digits_ = 0;
+};
+
+// Draws the scene into the target and writes the result as a PNG. `stats` may be null.
+bool SavePicture(SceneRenderer& renderer, Scene* scene, const RenderTarget& target,
+                 const std::string& path, RenderStats* stats, std::string& error) {
+    if (!scene) {
+        error = "there is no scene to draw";
+        return false;
+    }
+    const int w = target.width(), h = target.height();
+    // The target stays bound until the pixels are read, so drawing and reading both use it and not
+    // the small hidden window.
+    target.Bind();
+    const RenderStats& drawn = renderer.Render(*scene, w, h, false);
+    if (stats) *stats = drawn;
+    const std::vector<std::uint8_t> pixels = target.ReadPixels();
+    RenderTarget::Unbind();
+    return PngWriter::Write(path, w, h, pixels, true, error);
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
     hidden.visible = false;
     hidden.resizable = false;
     hidden.vsync = false;
-    // The window only carries the context; the picture is drawn offscreen at full size.
+    // The window only carries the context; the pictures are drawn offscreen at full size.
     hidden.width = 64;
     hidden.height = 64;
     // Screenshot runs only if Open succeeded, and both report through the same error string.
@@ -196,6 +262,8 @@
 }
 
 bool DesktopHost::Screenshot(const ScreenshotOptions& options, std::string& error) {
+    // The frame count is needed up front: it decides how many digits the numbers get.
+    const PictureNames names(options.outputPath, options.frames);
     int w = options.width, h = options.height;
     RenderTarget target;
     if (!target.Create(w, h, error)) return false;
@@ -227,22 +295,19 @@
     for (int i = 0; i < options.frames; ++i) {
         ApplyScreenSize(w, h);
         director_.Tick(dt);
+        // The last frame's picture is taken after the loop, whether the names are numbered or not.
+        if (!names.Numbered() || i + 1 == options.frames) continue;
+        ApplyScreenSize(w, h);  // this Tick may have loaded another scene
+        if (!SavePicture(renderer_, director_.current(), target, names.For(i + 1), nullptr, error)) {
+            return false;
+        }
     }
     // The last Tick may have loaded another scene, which needs the size before it is drawn.
     ApplyScreenSize(w, h);
-    Scene* scene = director_.current();
-    if (!scene) {
-        error = "there is no scene to draw";
-        return false;
-    }
-    // The target stays bound until the pixels are read, so drawing and reading both use it and not
-    // the small hidden window.
-    target.Bind();
-    const RenderStats& stats = renderer_.Render(*scene, w, h, false);
-    if (options.stats) *options.stats = stats;
-    const std::vector<std::uint8_t> pixels = target.ReadPixels();
-    RenderTarget::Unbind();
-    return PngWriter::Write(options.outputPath, w, h, pixels, true, error);
+    // Only this picture fills the stats, which are the last frame's cost. Without any frames its
+    // number is 0.
+    return SavePicture(renderer_, director_.current(), target,
+                       names.For(std::max(options.frames, 0)), options.stats, error);
 }
 
 }  // namespace engine
